Group commands misread an AddItem command line that contains a backslash-escaped double quote. The quote is taken as opening or closing a quoted part, although win::SplitCommandLine later treats it as part of a word. A comma in such a quoted word then cuts the command line short, or the whole text is rejected. An escaped quote in the command line should neither open nor close quoting. A comma between two escaped quotes alone therefore separates, and a command line whose last quote is escaped counts as unclosed and is refused. Other arguments, where a backslash is ordinary, must read as before.

The text of an AddItem command goes through two readers that have to agree on what a double quote means. ParseProgmanCommands reads it first, to find where the argument list ends and where the commas separate arguments. win::SplitCommandLine reads the first argument afterwards, inside TMenuWriter::AddItem, to get the words of the command line. If the two disagree about a single quote, the second reader receives a piece of text that was cut in the wrong place.

They do disagree. The header for win::SplitCommandLine says that backslashes before a double quote are halved, and that an odd one left over makes the quote part of the word. The parser has no such rule. Both the search for ")]" and splitArgs flip their quoted flag on every double quote, whatever stands before it. An escaped quote is therefore text to one reader and a delimiter to the other.

The first consequence is a wrong split. Take [AddItem(/bin/echo "say \"a,b\"",Echo)]. Today the first quote opens, the escaped quote before a closes, and the comma between a and b counts as a separator. The arguments come out as /bin/echo "say \"a, then b\"", then Echo. Execute passes these on as command line, name and icon, so the item gets a truncated command, b\"" as its name and Echo as its icon, and no error is raised at the parsing stage.

The second consequence is a rejection. In [AddItem(/bin/echo "5\" disk",Ruler)] there are three double quotes. The flag goes on, off and on again, so it is still set when the search reaches the final ")]". That leaves end at -1, the parser returns nothing, and Execute reports that the text is not a group command. Because parsing covers the whole text before anything runs, the other commands in the same text are lost with it.

The rule I want is the one the command line already has: a quote preceded by an odd number of backslashes is an ordinary character, and any other quote toggles. Looking only at the single character before the quote is not enough. In "/opt/data\\" the closing quote has two backslashes before it, which stand for one literal backslash, and the quote really closes. So I count the run of backslashes directly before the current character and test whether that count is odd.

The rule must not spread to the other arguments. A group name, an item name or an icon path is not a command line, and trimmedQuotes only strips the outer quotes from it. With [AddItem(/bin/true,"Drive C:\")] the name is Drive C:\ today, which is right. If the backslash escaped that last quote, the quote would stay open and the text would be refused. The escape therefore applies only to the first argument of AddItem and ends at the first separating comma.

This means the parser has to know the command's name before it reads the arguments. At present it searches for the end first and takes the name afterwards. Nothing in that order is essential, since the name lies between the "[" and the "(" that have both been located already. I take the name first and pass on whether it is AddItem. The comparison ignores case in the parser and in Execute, so I give it one small helper that both use, isAddItem.

I could add the backslash count to both existing loops, but that keeps two copies of the same state machine, and their agreement is exactly what matters here. Both start just behind the "(" with quoted false, and they walk the same characters. A single pass can do both jobs: it appends a piece at each separating comma and stops at the ")]" that ends the command. So readArgs replaces splitArgs together with the search loop, and the quoting decision is made in one place.

Another option is to let win::SplitCommandLine decide where the first argument ends. It does not fit, because it takes a complete command line and returns words, not positions, and it knows nothing of commas or of ")]". Changing its interface for this parser would also reach into code that starts programs. Following its documented rule here is smaller, and a comment on each side of the dependency tells the next reader that the two belong together.

The test for the end of the argument list keeps its meaning. A ")]" outside quotes ends the command only when the end of the text or, after optional blanks, a "[" follows. I move this into closesCommand, with the same bounds as the old loop: the "]" must exist at j + 1, and the blanks are skipped from j + 2. So [CreateGroup(Tools (x)])] still gives Tools (x)], and [AddItem(x)] trailing is still refused, because a letter follows the blank.

With the new lines the first example gives two arguments. The opening quote sets the flag, both escaped quotes leave it alone, the comma between a and b is kept, and the final quote clears the flag. The command line is /bin/echo "say \"a,b\"" and the name is Echo; by its documented rule, win::SplitCommandLine turns the former into /bin/echo and say "a,b". The second example gives /bin/echo "5\" disk" and Ruler instead of a rejection.

Two malformed or unusual inputs change as well. In run \"a,b\",Name the quotes are escaped and no quoted part is open, so the first comma now separates, whereas today the pair of quotes happens to protect it. In "/opt/x\",Name the only closing quote is escaped, so the quoted part never ends and the text is refused. Today that text is accepted, but the word that reaches the desktop entry would carry a stray quote at its end. Both results follow from the command-line rule, and I prefer a refusal to a menu item that starts the wrong thing.

Most input should not notice. A command line without a backslash directly before a quote takes the same path as before, and so does every argument of CreateGroup and ShowGroup. Empty argument text still gives one empty argument, because the last piece is appended when the end is found. The callers pass raw command text to Execute and use the declared parser function directly, and neither signature changes, so no caller needs to be touched.

A test should pin both examples through ParseProgmanCommands, comparing the complete argument lists and not merely checking that parsing succeeds. It should add the even count, with "/opt/data\\" followed by a name, and the item name that ends in a backslash inside its quotes, since those are the cases a careless version gets wrong. The escaped-only comma and the unclosed command line deserve one case each. One run through Execute that checks the stored Exec value would show that both readers now agree.

@@ -4,6 +4,8 @@
  * CreateGroup and ShowGroup set m_current, so one of them has to succeed before AddItem can work.
  * File paths are derived from MenuId, and a group's menu is rebuilt from the item files found in
  * the folder, so the disk, not memory, holds the list of items.
+ * An item's command line is cut out of the text by the quoting rules of win::SplitCommandLine, which
+ * AddItem splits it with later. In all other arguments a backslash is an ordinary character.
  */
 #include "progman_menu.h"
 
@@ -51,28 +53,62 @@
     return t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"') ? t.mid(1, t.size() - 2) : t;
 }
 
-// Splits at commas outside double quotes.
-QStringList splitArgs(const QString& text)
+// AddItem is the one command whose first argument is a command line.
+bool isAddItem(const QString& name)
+{
+    return name.compare(QStringLiteral("AddItem"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a ")]" at j ends its command: the end of the text or the next command has to follow,
+// with or without blanks between. In "[CreateGroup(Tools (x)])]" the first ")]" is followed by
+// ")", so only the second one counts and the argument is "Tools (x)]".
+bool closesCommand(const QString& text, qsizetype j)
+{
+    const qsizetype n = text.size();
+    if (j + 1 >= n || text[j] != u')' || text[j + 1] != u']')
+        return false;
+    qsizetype k = j + 2;
+    while (k < n && text[k].isSpace())
+        ++k;
+    return k == n || text[k] == u'[';
+}
+
+// Reads the arguments of one command, split at commas outside double quotes. pos comes in just
+// behind the "(" and is left just behind the "]". Nothing when the command does not end.
+// With commandLine set, the first argument is read as win::SplitCommandLine reads it: a quote
+// behind an odd number of backslashes is part of a word and neither opens nor closes.
+std::optional<QStringList> readArgs(const QString& text, qsizetype& pos, bool commandLine)
 {
     QStringList args;
     QString current;
     bool quoted = false;
-    for (const QChar c : text) {
+    // The length of the run of backslashes directly before text[j].
+    qsizetype backslashes = 0;
+    for (qsizetype j = pos; j < text.size(); ++j) {
+        const QChar c = text[j];
+        const bool escaped = commandLine && backslashes % 2 == 1;
         // The quote itself stays in the piece, so the text "a,b",c gives "a,b" with its quotes and
         // then c.
-        if (c == u'"')
+        if (c == u'"' && !escaped)
             quoted = !quoted;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        if (!quoted && closesCommand(text, j)) {
+            // The last piece has no comma behind it. Empty text therefore gives one empty
+            // argument, not an empty list.
+            args.append(current);
+            pos = j + 2;
+            return args;
+        }
         if (c == u',' && !quoted) {
             args.append(current);
             current.clear();
+            // Names and icon files follow; "C:\" in quotes is a whole argument there.
+            commandLine = false;
         } else {
             current += c;
         }
     }
-    // The last piece has no comma behind it. Empty text therefore gives one empty argument, not an
-    // empty list.
-    args.append(current);
-    return args;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,36 +145,19 @@
             command.Name = text.mid(i + 1, close - i - 1).trimmed();
             i = close + 1;
         } else {
-            // The arguments end at the first ")]" outside quotes that the end of the text, a
-            // blank or the next command follows.
-            qsizetype end = -1;
-            bool quoted = false;
-            // In "[CreateGroup(Tools (x)])]" the first ")]" is followed by ")", so the search goes
-            // on to the second and the argument is "Tools (x)]".
-            for (qsizetype j = open + 1; j + 1 < n; ++j) {
-                if (text[j] == u'"')
-                    quoted = !quoted;
-                if (quoted || text[j] != u')' || text[j + 1] != u']')
-                    continue;
-                qsizetype k = j + 2;
-                while (k < n && text[k].isSpace())
-                    ++k;
-                if (k == n || text[k] == u'[') {
-                    end = j;
-                    break;
-                }
-            }
+            // The name comes first, because it decides how the quotes of the arguments are read.
+            command.Name = text.mid(i + 1, open - i - 1).trimmed();
+            i = open + 1;
+            const auto args = readArgs(text, i, isAddItem(command.Name));
             // A quote that is never closed hides each ")]" after it, and the whole text is then
             // rejected.
-            if (end < 0)
+            if (!args)
                 return std::nullopt;
-            command.Name = text.mid(i + 1, open - i - 1).trimmed();
-            command.Args = splitArgs(text.mid(open + 1, end - open - 1));
-            i = end + 2;
+            command.Args = *args;
         }
         if (command.Name.isEmpty())
             return std::nullopt;
-        const bool addItem = command.Name.compare(QStringLiteral("AddItem"), Qt::CaseInsensitive) == 0;
+        const bool addItem = isAddItem(command.Name);
         for (qsizetype a = 0; a < command.Args.size(); ++a)
             command.Args[a] = addItem && a == 0 ? command.Args[a].trimmed() : trimmedQuotes(command.Args[a]);
         commands.append(command);
@@ -314,6 +333,8 @@
         m_error = QStringLiteral("No group to add the item to.");
         return false;
     }
+    // readArgs follows the same quoting rules when it looks for the end of the command line, so
+    // change them together.
     QStringList words = win::SplitCommandLine(commandLine);
     if (words.isEmpty() || words.first().isEmpty()) {
         m_error = QStringLiteral("An item needs a command line.");
@@ -353,7 +374,7 @@
             done = CreateGroup(arg0);
         else if (c.Name.compare(QStringLiteral("ShowGroup"), Qt::CaseInsensitive) == 0)
             done = ShowGroup(arg0);
-        else if (c.Name.compare(QStringLiteral("AddItem"), Qt::CaseInsensitive) == 0)
+        else if (isAddItem(c.Name))
             done = AddItem(arg0, c.Args.value(1), c.Args.value(2));
         else
             m_error = QStringLiteral("Unknown command %1.").arg(c.Name);
